A click on a link in the GTK 3 label should open the link only if nothing interrupts it between press and release. Today a press on a link stays pending when another button goes down meanwhile, when a context menu opens, or when the label loses the pointer to a grab or a change of its own state. A later primary release over that link then opens it, which the user did not ask for. Such a press should be dropped, and its release left unhandled. Moving the pointer off the link and back before releasing should still open it.

A click on a link is held together by one number, m_pressedLink. LabelButtonRelease copies it into pressed, resets it to -1, returns FALSE if it was negative, and otherwise opens the link when LinkAtPoint gives the same index at the release position. That is right for an undisturbed press and release, but the release has to trust that whatever is in m_pressedLink still describes a click in progress.

Two things can make that untrue. The first is another button. In LabelButtonPress the context menu branch calls PopupMenu and returns TRUE without touching m_pressedLink, and a middle press does not end a pending click either. The second is losing the pointer. LabelLeave ignores its GdkEventCrossing entirely: it clears the hover through TrackPointer and does nothing else, whether the pointer simply moved out or a menu or modal window grabbed it. After a grab the matching release probably goes to the grabbing widget, so the index stays behind for whichever primary release reaches the label next.

Take a press on link 2, followed by a middle press with the primary button still down, then the primary release over link 2. At present pressed is 2, link is 2, ActivateLink runs and the handler returns TRUE. With the new behaviour the middle press sets m_pressedLink to -1, so pressed is -1, the handler returns FALSE and nothing opens. Similarly, after a press on link 0 and a leave event with mode GDK_CROSSING_GTK_GRAB, a stray release over link 0 opens it today, because 0 equals 0; afterwards it finds -1 and opens nothing.

The crossing mode is what separates the two kinds of leave. GDK_CROSSING_GRAB covers a grab at the GDK level, as a menu takes; GDK_CROSSING_GTK_GRAB covers gtk_grab_add, which a modal window uses; and GDK_CROSSING_STATE_CHANGED covers a widget whose own state changed, for instance by becoming insensitive. Those three drop the click. An ordinary leave must not, because users press, slide off, slide back and release, and that opens the link today. The ungrab modes do not need to drop anything either, since they mark the end of a grab and not its start.

I considered checking the button mask in the motion handler instead, treating any motion without GDK_BUTTON1_MASK as proof of a lost release. That only acts once the pointer moves, so a release arriving without prior motion would still open the link, and it says nothing about a second button pressed while the first is held. Dropping the click at the event that interrupts it is more direct, and it needs no new member in LabelState.

In LabelButtonPress I drop the click before the menu opens, so that nothing PopupMenu sets off can meet a stale index. The condition has to include the menu test as well as the button number, because gdk_event_triggers_context_menu can answer true for a primary press with a modifier on some platforms. A primary press that does not ask for a menu is not affected, whatever its event type, so the handling of double clicks stays as it is.

One consequence is visible to a parent widget: the release that ends a dropped click now returns FALSE where it returned TRUE, so it propagates. That is the same answer a release gets when no link was pressed, and I think it is the honest one, since the label does nothing with the event. The hover and the hand pointer do not change, because LabelLeave still calls TrackPointer for each mode.

Tests should pin down four sequences on one link: press, middle press, primary release, with no activation; press, secondary press, primary release, with no activation; press, leave with each of the three modes, release, with no activation; and press, leave with GDK_CROSSING_NORMAL, release over the link, with exactly one activation. The dropped cases should also check that the release handler returns FALSE, and that a fresh press and release afterwards opens the link again.

@@ -9,6 +9,24 @@
 namespace tessello_widget {
 
 namespace {
+
+// Forgets the link that a press began a click on: the release to come opens
+// nothing.
+void DropClick(LabelState* state) { state->m_pressedLink = -1; }
+
+// Whether the label lost the pointer without its moving out: to a grab (a
+// menu's, a modal window's) or by a change of the label's own state, such as
+// becoming insensitive. The release of a held button may then never come.
+bool PointerTaken(const GdkEventCrossing* event) {
+  switch (event->mode) {
+    case GDK_CROSSING_GRAB:
+    case GDK_CROSSING_GTK_GRAB:
+    case GDK_CROSSING_STATE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void TrackPointer(GtkWidget* widget, bool inside, int x, int y) {
   LabelState* state = StateOf(widget);
@@ -39,7 +57,9 @@
   return FALSE;
 }
 
-gboolean LabelLeave(GtkWidget* widget, GdkEventCrossing*) {
+gboolean LabelLeave(GtkWidget* widget, GdkEventCrossing* event) {
+  // A pointer that only moved out may come back and finish its click.
+  if (PointerTaken(event)) DropClick(StateOf(widget));
   TrackPointer(widget, false, 0, 0);
   return FALSE;
 }
@@ -49,7 +69,11 @@
   const int x = static_cast<int>(std::floor(event->x));
   const int y = static_cast<int>(std::floor(event->y));
   const int link = state->LinkAtPoint(x, y);
-  if (gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) {
+  const bool menu = gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event));
+  // A menu, or another button while the primary one is held, ends the click
+  // that a press on a link began.
+  if (menu || event->button != GDK_BUTTON_PRIMARY) DropClick(state);
+  if (menu) {
     PopupMenu(widget, link, reinterpret_cast<GdkEvent*>(event), RECT{x, y, x, y});
     return TRUE;
   }
@@ -67,7 +91,8 @@
   LabelState* state = StateOf(widget);
   SelectionRelease(widget);
   const int pressed = state->m_pressedLink;
-  state->m_pressedLink = -1;
+  DropClick(state);
+  // No link was pressed, or something came between that press and this release.
   if (pressed < 0) return FALSE;
   const int link = state->LinkAtPoint(static_cast<int>(std::floor(event->x)),
                                       static_cast<int>(std::floor(event->y)));
